Start at login can end up registered with an entry that cannot work. If the running executable cannot be read, the entry runs nothing. If it was deleted or replaced, the entry names a path that is gone or holds another file. A path that is not UTF-8 is written as it is, and one with an unescapable control character throws at the caller. On Linux, such cases should be logged and give an empty entry text, which must leave the installed entry untouched. It should also be possible to ask for the entry of another process through its executable link, as the header already promises.

The header already describes the behaviour I want, and the definitions do not follow it. It declares `GetStartupEntryText` with a `processLink` parameter that defaults to `/proc/self/exe`, and it says that a path no desktop entry can hold is logged and gives an empty text. The definition takes no parameter at all, and `MakeStartupEntryText` lets the exception from `EscapeStringValue` reach its caller. The tests call `GetStartupEntryText` with a link to another running process, so the parameter is something the program relies on.

The first weakness is in `RunningExecutable`. It passes an `error_code` to `fs::read_symlink` and then ignores it, so a link that cannot be read becomes an empty path. `GetStartupEntryText` hands that path straight to `MakeStartupEntryText`, and the result is a complete-looking entry that ends in `Exec=` with nothing after it. `EnableSystemStartup` writes any text it receives, so that useless entry can replace a good one, and the debug line even reports success.

The second weakness is the handling of the ` (deleted)` suffix. When the file of a running process is unlinked, Linux reports a link target such as `/usr/bin/chimora (deleted)`. The present lines cut the suffix and return `/usr/bin/chimora`. If the program was uninstalled, nothing is at that path. If it was replaced, the path holds a file that this process has never run. In both cases the text claims to start the running executable, and that is not what it does.

Cutting the suffix is also wrong in the opposite case. An executable can really be called `/opt/chimora (deleted)`. Its link target then carries the same ending although the file is in place, and the present lines shorten it to `/opt/chimora`, which is a different path. The text of the link alone cannot tell these two situations apart, so no refinement of the string comparison solves the problem.

The link offers a better test than its text does. Opening or examining `/proc/self/exe` leads to the file that the process actually runs, even after its name is gone. I can therefore ask `fs::equivalent` whether the link and the path read from it are the same file. For `/opt/chimora (deleted)` that exists and is running, the answer is true and the full name is kept. For `/usr/bin/chimora (deleted)` after an unlink, no such file normally exists, so the answer is false and the result is an empty path.

This comparison also covers a replacement by rename, because the old file loses its name and the link text gets the suffix again. Should some unrelated file happen to be named `/usr/bin/chimora (deleted)`, it is not the running file, so the comparison still fails as it should. I use the overload with an `error_code`, because a missing file must lead to the log line and not to an exception. Any other failure to examine the path is treated the same way, since the entry then cannot be shown to be right.

`RunningExecutable` takes the link as its argument, and this raises a question about `APPIMAGE`. That variable comes from the environment of the current process and says nothing about any other process. I therefore consult it only when the link is `/proc/self/exe`. The default call keeps its present result inside an AppImage, while a link to another process gives the executable of that process even when the caller itself runs from an image.

On Windows there is no such link, and `EnableSystemStartup` ignores its argument there and calls `EnableSystemStartupWindows`. If I let the link reading run on that platform, every attempt to enable start at login would log an error about something that is not needed. `RunningExecutable` therefore returns an empty path there without a log line. The text from `GetStartupEntryText` becomes empty on Windows, and the registration itself does not depend on it.

The third weakness concerns the path's bytes. The switch in `EscapeStringValue` rejects control bytes it has no escape for, but it passes bytes of 0x80 and above through unchecked. A Linux file name may hold any byte except a slash and a null byte, whereas a desktop entry is UTF-8 text. A folder named in Latin-1, such as `/opt/caf\xe9/chimora`, presently produces an entry containing a lone 0xe9. A reader may reject that file, and then the program does not start at login and leaves no hint why.

I need a small validity check for this, and the standard library has no simple one: `std::codecvt` for UTF-8 is deprecated or awkward to use. `IsUtf8` walks the lead bytes and narrows the range allowed for the first continuation byte after 0xe0, 0xed, 0xf0 and 0xf4. That excludes overlong forms, surrogates and values above U+10FFFF without decoding a code point. In the example, 0xe9 announces two continuation bytes, but the next byte is the slash, 0x2f, which is below 0x80, so the check returns false. The valid spelling with 0xc3 0xa9 passes and yields the same entry as it does today.

`EscapeStringValue` is the right place to call the check, because it already decides what a string value can hold and already reports a violation with `std::invalid_argument`. The check sees the argument after quoting, which does no harm: quoting puts in ASCII characters only next to ASCII characters or at the two ends of the argument, so it neither breaks a valid sequence nor repairs a broken one. Line feeds, tabs and carriage returns keep their escapes, since an entry can represent them.

`MakeStartupEntryText` then becomes the boundary where the exception ends. It catches `std::invalid_argument`, logs it together with the path and returns an empty string. I prefer this to catching in `EnableSystemStartup`, because the settings view model builds the text as an argument of that call, so an exception is thrown before `EnableSystemStartup` is even entered. I do not catch a broader type, because running out of memory, for instance, is not a statement about the path.

An empty text needs a meaning on the receiving side, otherwise it would be installed as an empty file. `EnableSystemStartup` returns before it touches the autostart folder when the text is empty, and it logs nothing more because the cause is already logged where the text was made. I deliberately do not delete an entry that already exists. It may still be valid, for example when it names an installed copy, and removing it is the job of `DisableSystemStartup`. The preference in the settings probably stays switched on in that case, which is a separate matter for the view model.

Tests should pin down the link cases with a real child process: its executable in place, then deleted, and one whose name truly ends in ` (deleted)`. The first and the last must equal `MakeStartupEntryText` of the real path, and the deleted one must give an empty string. For the path contents, a name with byte 0x01 and one with a lone 0xe9 must give an empty text without throwing, while a valid accented name must still give an entry. Finally, passing an empty text to `EnableSystemStartup` must leave an existing entry byte for byte as it was and must create no file where there was none.

@@ -2,7 +2,8 @@
  * Registers the program to start at login. On Linux, a desktop entry runs the current executable.
  * Its Exec value is first quoted by the Desktop Entry argument rules and then string-escaped, in
  * that order, because readers undo the escapes before they parse quotes. The entry is written
- * under the XDG autostart folder. On Windows, a value named after AppName is written to or deleted
+ * under the XDG autostart folder. An executable that no entry can run gives an empty text, which is
+ * never installed. On Windows, a value named after AppName is written to or deleted
  * from the current user's Run key. The file also turns a build's dotted version into exactly three
  * numbers.
  */
@@ -52,9 +53,49 @@
     return quoted;
 }
 
-// Readers undo the string-value escapes before they look at quotes, so those are applied last.
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // 0x80 to 0xbf only continue a sequence, 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and
+        // above lie past U+10FFFF.
+        if (lead < 0xc2 || lead > 0xf4)
+            return false;
+        const size_t trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+        else if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+        for (size_t k = 0; k < trailing; ++k, ++i) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
+
+// Readers undo the string-value escapes before they look at quotes, so those are applied last. Throws
+// std::invalid_argument for a value that no desktop entry can hold.
 std::string EscapeStringValue(std::string_view value)
 {
+    if (!IsUtf8(value))
+        throw std::invalid_argument("A desktop entry cannot hold text that is not UTF-8");
     // A quoted argument \"a\\\"b\" becomes \"a\\\\\"b\" here; a reader first turns the doubled
     // backslash back into one and then sees the escaped quote.
     std::string escaped;
@@ -73,8 +114,8 @@
             escaped += "\\r";
             break;
         default:
-            // Other control bytes and DEL throw std::invalid_argument out of MakeStartupEntryText;
-            // bytes of 0x80 and above pass through unchanged.
+            // Other control bytes and DEL have no escape; bytes of 0x80 and above are known to be
+            // valid UTF-8 here and pass through unchanged.
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
                 throw std::invalid_argument("A desktop entry cannot hold a control character");
             escaped += c;
@@ -83,20 +124,34 @@
     return escaped;
 }
 
-fs::path RunningExecutable()
-{
+// The executable that the process behind processLink runs; empty, and logged, when the link cannot be read or
+// its target is no longer the running file.
+fs::path RunningExecutable(const fs::path& processLink)
+{
+#ifdef _WIN32
+    // The Run key is written without an entry text, so there is nothing to read or to report.
+    (void)processLink;
+    return {};
+#else
     // Inside an AppImage the running file sits in a temporary mount; the image itself is what must start.
-    if (const char* image = std::getenv("APPIMAGE"); image && *image == '/')
+    // The variable describes this process only, so it says nothing about the link of another one.
+    if (const char* image = std::getenv("APPIMAGE"); image && *image == '/' && processLink == "/proc/self/exe")
         return image;
     std::error_code error;
-    // On failure the error is swallowed and the returned path is empty.
-    std::string path = fs::read_symlink("/proc/self/exe", error).string();
-    constexpr std::string_view Deleted = " (deleted)";
-    // "/usr/bin/chimora (deleted)" becomes "/usr/bin/chimora"; the strict greater-than keeps a
-    // path that is only the suffix.
-    if (path.size() > Deleted.size() && path.compare(path.size() - Deleted.size(), Deleted.size(), Deleted) == 0)
-        path.resize(path.size() - Deleted.size());
+    const fs::path path = fs::read_symlink(processLink, error);
+    if (error) {
+        Log::Error("Unable to read the running executable from {Link}: {Error}", processLink.string(),
+                   error.message());
+        return {};
+    }
+    // The link leads to the running file even when its name is gone, so the two are compared as files. The
+    // " (deleted)" that Linux appends to the target proves nothing: a file may really be named that way.
+    if (!fs::equivalent(processLink, path, error)) {
+        Log::Error("The running executable is no longer the file at {Path}", path.string());
+        return {};
+    }
     return path;
+#endif
 }
 
 // Desktop entries are read line by line and a carriage return would stay part of each line's value.
@@ -147,15 +202,23 @@
 
 std::string MakeStartupEntryText(const fs::path& executable)
 {
-    // The Exec line gets no trailing line feed; an exception from EscapeStringValue reaches the
-    // caller.
-    return "[Desktop Entry]\nType=Application\nName=Chimora\nExec=" +
-           EscapeStringValue(QuoteExecArgument(executable.string()));
-}
-
-std::string GetStartupEntryText()
-{
-    return MakeStartupEntryText(RunningExecutable());
+    try {
+        // The Exec line gets no trailing line feed.
+        return "[Desktop Entry]\nType=Application\nName=Chimora\nExec=" +
+               EscapeStringValue(QuoteExecArgument(executable.string()));
+    } catch (const std::invalid_argument& e) {
+        Log::Error(e, "No start-at-login entry can run {Path}", executable.string());
+        return {};
+    }
+}
+
+std::string GetStartupEntryText(const fs::path& processLink)
+{
+    const fs::path executable = RunningExecutable(processLink);
+    // Without an executable the entry would have an empty Exec value.
+    if (executable.empty())
+        return {};
+    return MakeStartupEntryText(executable);
 }
 
 void EnableSystemStartup(const std::string& entryText)
@@ -164,6 +227,10 @@
     (void)entryText;
     EnableSystemStartupWindows();
 #else
+    // An empty text means that no entry could be made, which is logged already; an entry that is
+    // installed stays as it is.
+    if (entryText.empty())
+        return;
     const fs::path path = GetStartupEntryPath();
     try {
         // The autostart folder may not exist yet; any std::exception from creating it or writing
